When the scripting reference and the game's bindings disagree, the test lists the names that are bound but not documented separately from those that are documented but not bound. One small slip, such as a method documented as a property or a name with the wrong letter case, therefore appears as two unrelated entries, and the reader has to match them by eye. Each entry should also name any counterpart on the other side that differs only in form or letter case and is itself unmatched. What counts as a failure must stay the same, and the matching needs its own test cases.

The test walks two maps. For each bound name, it looks for the same key in `reference.names` and appends a line to `undocumented` when there is none. For each documented name, it looks for the same key in `bound` and appends a line to `unbound` when there is none. The keys carry the form of the name as well as the name itself: `class Name`, `Name()`, `Name:method`, `Name.property` or a plain `name`. The lookup is exact, which is right for deciding whether the documentation is correct.

The weakness is in what the reader gets afterwards. Suppose the program binds `Button:press` with no signature, and the reference documents `Button.press` at `ui.md:5`. Today `undocumented` receives a line with `Button:press`, and `unbound` receives a line with `Button.press (ui.md:5)`. Both lines are true, but neither refers to the other. If a class is renamed or several headings use the wrong separator, the two lists grow together, and the reader has to pair them up by hand.

The cause is that each loop only asks whether the exact key exists on the other side and then forgets the other side. All the information needed to relate the two entries is already in scope at both places, because `bound` and `reference.names` are plain maps with the same kind of key. I therefore need no new data from the child process and no change to how the reference is read.

I want a key that ignores exactly the parts people get wrong. `LooseKey` removes a leading `class ` and a trailing `()`, turns a colon into a dot and lowercases the rest. `class Button`, `Button()` and `button` then share one key, and so do `Button:press` and `Button.Press`. I prefer this to an edit distance, because a distance needs a threshold and would suggest merely similar names, whereas this rule can be stated in one sentence and its answer is predictable.

`NearMiss` then goes through the other side and collects the names with the same loose key. It has one important condition: a candidate that the first side also has is skipped. A class and its constructor share a loose key by design, so without that condition a missing `Button()` would be reported as documented under `class Button`, although the class heading is correct and the constructor is simply undocumented. With the condition, `Button()` gets no suggestion there, which is the honest answer.

With the new code, the first example gives `Button:press; documented as Button.press` in one list and `Button.press (ui.md:5); bound as Button:press` in the other. A case slip works the same way: bound `Button.Visible` against documented `Button.visible` now produces a line in each list that names the other. A bound name with no relative on the other side keeps exactly the line it has today, because `NearMiss` returns an empty string.

Several names can match at once. If the reference only has a global value `button` while the program binds both `class Button` and `Button()`, both are plausible targets, and choosing one would hide the other. I list them all, separated by commas, in the order of the map, so the result is `; bound as Button(), class Button`. The order is stable because the map sorts its keys, and an uppercase letter sorts before a lowercase one.

I considered moving paired names into a list of their own, so that each slip is reported once. That would mean taking entries out of `undocumented` and `unbound`, and a one-to-many match would make it unclear which entry belongs where. Appending a tail to the existing lines is safer: the conditions that decide whether a line is written stay as they are, so a mismatch still leaves text in the same string as before. The bases comparison in the `else if` branch is not touched either, since it only applies to a class present on both sides.

The cost is a scan of the other map for each missing name. The scan only runs once a name is already missing, so an agreeing reference never pays for it, and the maps are small enough for this not to matter in a failing run. Lowercasing goes through `unsigned char` before `std::tolower`, which avoids undefined behaviour for bytes outside ASCII, and it needs `<cctype>` among the includes.

When the reference and the program agree, the main test never reaches the suggestion, so the suggestion would go untested unless it has cases of its own. I write those against small hand-made maps, which need no child process. They pin down the pairing in both directions for a wrong separator, the letter case slip, a function documented as a plain value, the class and constructor case that must give nothing, and the case with two matches.

An unrelated name should also be pinned, because a rule that pairs too much is worse than none: `draw()` must get no suggestion when the program binds only other names. The comment at the top of the file describes what the comparison reports, so I extend it with a sentence about the suggestions. The wording of the tail, such as `; documented as `, is passed in by the caller, since only the caller knows which direction it is looking in.

@@ -3,7 +3,9 @@
 // constructor, methods and properties) is documented in docs/scripting, and
 // every name documented there is bound. The state is the real program's: the
 // entry runs a game folder in a child, with every command-line option set (so
-// their globals exist), and the names are read after its frame loop.
+// their globals exist), and the names are read after its frame loop. A name
+// that one side lacks is listed with the other side's unmatched names that
+// differ from it only in form or letter case.
 #include "docs/BoundNames.h"
 #include "docs/ReferenceText.h"
 #include "e2e/GameRunSupport.h"
@@ -15,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,6 +66,34 @@
     return ReadNames(dir.read("bound.txt"));
 }
 
+// The name without its form and letter case: "class Name", "Name()" and "name"
+// share one key, and so do "Name:member" and "Name.Member".
+std::string LooseKey(std::string name)
+{
+    if (name.rfind("class ", 0) == 0)
+        name.erase(0, 6);
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0)
+        name.erase(name.size() - 2);
+    for (char& c : name)
+        c = c == ':' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// For a `name` of `here` that `there` lacks: `lead` and the names of `there`
+// with the same loose key, or "" when there are none. Names that both sides
+// have are left out: they are no slip (a class beside its constructor).
+std::string NearMiss(const std::string& name, const std::map<std::string, std::string>& here,
+                     const std::map<std::string, std::string>& there, const std::string& lead)
+{
+    const std::string key = LooseKey(name);
+    std::string tail;
+    for (const auto& other : there) {
+        if (!here.count(other.first) && LooseKey(other.first) == key)
+            tail += (tail.empty() ? lead : ", ") + other.first;
+    }
+    return tail;
+}
+
 TEST(ScriptingReference, DocumentsEveryBoundNameAndNoOther)
 {
     test::TempDir dir;
@@ -81,11 +112,13 @@
     std::string undocumented, unbound, wrongBases;
     for (const auto& name : bound) {
         if (!reference.names.count(name.first))
-            undocumented += "\n  " + name.first + (name.second.empty() ? "" : "    [" + name.second + "]");
+            undocumented += "\n  " + name.first + (name.second.empty() ? "" : "    [" + name.second + "]") +
+                            NearMiss(name.first, bound, reference.names, "; documented as ");
     }
     for (const auto& name : reference.names) {
         if (!bound.count(name.first))
-            unbound += "\n  " + name.first + " (" + name.second + ")";
+            unbound += "\n  " + name.first + " (" + name.second + ")" +
+                       NearMiss(name.first, reference.names, bound, "; bound as ");
         else if (name.first.rfind("class ", 0) == 0 && reference.bases.at(name.first) != bound.at(name.first))
             wrongBases += "\n  " + name.first + ": documented \"" + reference.bases.at(name.first) +
                           "\", bound \"" + bound.at(name.first) + "\"";
@@ -96,5 +129,29 @@
     EXPECT_EQ(wrongBases, "") << "classes whose documented bases differ";
 }
 
+TEST(ScriptingReference, PairsANameWithItsOtherFormOrCase)
+{
+    const std::map<std::string, std::string> bound = {
+        {"Button:press", ""}, {"Button.Visible", ""}, {"quit()", ""}};
+    const std::map<std::string, std::string> documented = {
+        {"Button.press", "ui.md:5"}, {"Button.visible", "ui.md:6"}, {"quit", "ui.md:8"}, {"draw()", "ui.md:9"}};
+    EXPECT_EQ(NearMiss("Button:press", bound, documented, "; documented as "), "; documented as Button.press");
+    EXPECT_EQ(NearMiss("Button.press", documented, bound, "; bound as "), "; bound as Button:press");
+    EXPECT_EQ(NearMiss("Button.Visible", bound, documented, "; documented as "), "; documented as Button.visible");
+    EXPECT_EQ(NearMiss("quit", documented, bound, "; bound as "), "; bound as quit()");
+    EXPECT_EQ(NearMiss("draw()", documented, bound, "; bound as "), "");
+}
+
+TEST(ScriptingReference, PairsOnlyNamesThatOneSideLacks)
+{
+    const std::map<std::string, std::string> bound = {{"class Button", ""}, {"Button()", ""}};
+    // The class is documented as it is bound: only its constructor is missing.
+    const std::map<std::string, std::string> classOnly = {{"class Button", "ui.md:3"}};
+    EXPECT_EQ(NearMiss("Button()", bound, classOnly, "; documented as "), "");
+    // Neither is documented: the value may stand for both.
+    const std::map<std::string, std::string> valueOnly = {{"button", "ui.md:3"}};
+    EXPECT_EQ(NearMiss("button", valueOnly, bound, "; bound as "), "; bound as Button(), class Button");
+}
+
 }  // namespace
 }  // namespace docs
